When a geometry test compares two rectangles and fails, the report says only that the value was false. A failed hit test gives two raw window handles, which say nothing about where those windows are. Make failed rectangle, mapped-point and hit-test comparisons state what was found and what was expected, with the screen position of any window involved, so that a failure can be understood without a debugger. The MapWindowPoints checks also look at one coordinate of each point and only the horizontal half of the returned offset. They should cover both coordinates and both halves.

The weak spot is the helper Same. It takes two RECT values and returns the result of EqualRect as a plain bool. Inside EXPECT_TRUE, a bool gives GoogleTest only the expression text and the word false. The rectangle that was actually computed is lost, and in a geometry test that is the one thing I need to know.

Take the check that inner covers RECT{117, 77, 167, 127} on the screen, and suppose a border is missed so that ScreenOf returns 116, 76, 166, 126. With the present helper the report shows the Same expression and Actual: false. With the new helper it also says got {116, 76, 166, 126} (50 x 50), expected {117, 77, 167, 127} (50 x 50). The sizes agree and every edge is off by one, so the position is wrong and the size is right. That points straight at the border arithmetic.

Hit testing has a related problem. EXPECT_EQ on the result of WindowFromPoint does print both sides, but each side is an HWND, so the report is two addresses. If the point 220, 220 found front instead of child, I would have to work out which address belongs to which window. The screen rectangle answers that at once, because front is created at 200, 200 with a size of 300 by 300, while child is much smaller.

GoogleTest already has the right tool for this in AssertionResult, a value that works in EXPECT_TRUE and carries a text of its own. If Same returns that type, each existing EXPECT_TRUE(Same(...)) keeps compiling, and a message streamed after it still works. The rectangle comparison itself still rests on EqualRect, so no rectangle check passes or fails differently from before.

The alternative I considered is to teach GoogleTest to print RECT and POINT and then use EXPECT_EQ. That needs a comparison operator and a printer in the global namespace, where these structures live. If another test source in the same program printed a RECT without seeing that printer, the same template would have two different definitions. Helpers in the unnamed namespace avoid that risk and affect only these tests.

I overload Same for POINT and HWND instead of inventing further names, because the question asked is the same in all three cases. The argument types keep the overloads apart, and a nullptr as the expected window converts only to HWND. A small template, Compare, builds the result from a bool and the two values, and three Describe overloads supply the text. The value found goes first and the expected one second, which is the order the rectangle check on inner already uses.

A window is described by its handle as well as its rectangle, and the region test shows why both are needed. There back and round are both created at 0, 0 with a size of 200 by 200, so the rectangle alone would give the same text for both. With the handle the two descriptions differ, though the reader still has to match the handle to a variable. A null result is described as no window, which matters for the point 700, 700, where nothing is expected.

The mapping test has a gap in what it checks, besides what it reports. It maps {0, 0} and {3, 4} from inner to sibling, then looks at points[0].x and points[1].y only. Suppose MapWindowPoints shifted x for the first point but not for the second. The second point would come out as (3, 20), and both present checks would pass. With whole points compared, that check fails with got (3, 20), expected (-281, 20).

The expected values follow from the same sums the test already uses. Inner begins at 10 + 1 + 5 = 16 in x and 20 + 1 + 5 = 26 in y, measured from the client area of top, and sibling begins at 300 and 10. The shift is therefore -284 in x and 16 in y. The first point starts at the origin and must land exactly on the shift, and the second must land on (-281, 20). I keep the shift in one POINT so that the sums are written once for the two point checks.

The return value deserves the same treatment. The declaration of MapWindowPoints promises the offset with x in the low word and y in the high word, both as signed shorts. Today only the low word is read. The high word should be 16 here, and checking it beside the low word would catch an offset whose vertical half is lost or wrong. The existing check on the low word stays as it is, because its cast to short is what makes the negative value readable.

The two ClientToScreen and ScreenToClient results already have both coordinates checked, in separate statements. Joining each pair into one comparison drops nothing, since the POINT overload requires x and y to match. It does mean that a failure in one coordinate also shows the other, which helps to tell a missing border from a missing position. The expected sums stay written out term by term, so the comment about adding from outside in still describes them.

No new test is needed for the helpers themselves, since they do nothing on success except return an empty success result. ScreenOf is called for the text only when a window comparison fails, so a passing run makes no additional window calls for it. What the tests pin down beyond today is the full position of both mapped points and the vertical half of the offset. The hit tests keep their points, their expected windows and their explanatory messages. The two new includes are sstream for building the text, and string beside it because the helpers return std::string.

@@ -1,6 +1,9 @@
 // Window and client rectangles, placing windows, coordinate mapping,
 // finding windows by point, window regions and the configurable screen.
 #include "WindowTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 using GeometryTest = WindowTest;
 
@@ -26,7 +29,44 @@
     return r;
 }
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
+// The size follows the edges, so a wrong frame can be told from a wrong position at a glance.
+std::string Describe(const RECT& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} (" << r.right - r.left
+        << " x " << r.bottom - r.top << ")";
+    return out.str();
+}
+
+std::string Describe(const POINT& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Two windows may cover the same rectangle, so the handle is given as well.
+std::string Describe(HWND w)
+{
+    if (!w)
+        return "no window";
+    std::ostringstream out;
+    out << "window " << w << " at " << Describe(ScreenOf(w));
+    return out.str();
+}
+
+template <typename T>
+::testing::AssertionResult Compare(bool same, const T& actual, const T& expected)
+{
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// For EXPECT_TRUE: a failure names both values. The value found comes first, the expected one second.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) { return Compare(EqualRect(&a, &b) != FALSE, a, b); }
+::testing::AssertionResult Same(const POINT& a, const POINT& b) { return Compare(a.x == b.x && a.y == b.y, a, b); }
+::testing::AssertionResult Same(HWND a, HWND b) { return Compare(a == b, a, b); }
 
 } // namespace
 
@@ -78,20 +118,21 @@
     ClientToScreen(inner, &p);
     // Summed from outside in: top's position and border, outer's position and border, then inner's
     // position. Inner has no border to add.
-    EXPECT_EQ(p.x, 100 + 1 + 10 + 1 + 5);
-    EXPECT_EQ(p.y, 50 + 1 + 20 + 1 + 5);
+    EXPECT_TRUE(Same(p, POINT{100 + 1 + 10 + 1 + 5, 50 + 1 + 20 + 1 + 5}));
     ScreenToClient(inner, &p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(Same(p, POINT{0, 0}));
 
     POINT points[2] = {{0, 0}, {3, 4}};
     const int offset = MapWindowPoints(inner, sibling, points, 2);
     // Both windows are measured from top's client area: inner begins at x 16 and sibling at 300,
     // so the point lands at -284.
-    EXPECT_EQ(points[0].x, (10 + 1 + 5) - 300);
-    EXPECT_EQ(points[1].y, 4 + (20 + 1 + 5) - 10);
+    // In y they begin at 26 and 10, which moves it down by 16.
+    const POINT shift{(10 + 1 + 5) - 300, (20 + 1 + 5) - 10};
+    EXPECT_TRUE(Same(points[0], shift));
+    EXPECT_TRUE(Same(points[1], POINT{3 + shift.x, 4 + shift.y}));
     // The shift in x is negative, so the low word has to be read as signed.
     EXPECT_EQ(static_cast<short>(LOWORD(offset)), (10 + 1 + 5) - 300);
+    EXPECT_EQ(static_cast<short>(HIWORD(offset)), (20 + 1 + 5) - 10);
     EXPECT_TRUE(Same(ScreenOf(inner), RECT{117, 77, 167, 127}));
 }
 
@@ -166,24 +207,24 @@
     HWND hidden = Child(front, 2, 150, 10, 50, 50, WS_CHILD);
     HWND disabled = Child(front, 3, 10, 150, 50, 50, WS_CHILD | WS_VISIBLE | WS_DISABLED);
 
-    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), back);
+    EXPECT_TRUE(Same(WindowFromPoint(POINT{50, 50}), back));
     // This point is inside back, front and child, whose screen area starts at 210, 210.
-    EXPECT_EQ(WindowFromPoint(POINT{220, 220}), child);
-    EXPECT_EQ(WindowFromPoint(POINT{360, 220}), front) << "a hidden child is not found";
-    EXPECT_EQ(WindowFromPoint(POINT{220, 360}), front) << "a disabled child hands the point to its parent";
-    EXPECT_EQ(WindowFromPoint(POINT{700, 700}), nullptr);
+    EXPECT_TRUE(Same(WindowFromPoint(POINT{220, 220}), child));
+    EXPECT_TRUE(Same(WindowFromPoint(POINT{360, 220}), front)) << "a hidden child is not found";
+    EXPECT_TRUE(Same(WindowFromPoint(POINT{220, 360}), front)) << "a disabled child hands the point to its parent";
+    EXPECT_TRUE(Same(WindowFromPoint(POINT{700, 700}), nullptr));
     // Takes client coordinates of front, so 170, 20 is 370, 220 on the screen. Without skip flags
     // hidden and disabled children are found too; when the flags rule out the child, the parent
     // itself is returned.
-    EXPECT_EQ(ChildWindowFromPoint(front, POINT{170, 20}), hidden);
-    EXPECT_EQ(ChildWindowFromPointEx(front, POINT{170, 20}, CWP_SKIPINVISIBLE), front);
-    EXPECT_EQ(ChildWindowFromPointEx(front, POINT{20, 160}, CWP_SKIPDISABLED), front);
-    EXPECT_EQ(ChildWindowFromPoint(front, POINT{20, 160}), disabled);
+    EXPECT_TRUE(Same(ChildWindowFromPoint(front, POINT{170, 20}), hidden));
+    EXPECT_TRUE(Same(ChildWindowFromPointEx(front, POINT{170, 20}, CWP_SKIPINVISIBLE), front));
+    EXPECT_TRUE(Same(ChildWindowFromPointEx(front, POINT{20, 160}, CWP_SKIPDISABLED), front));
+    EXPECT_TRUE(Same(ChildWindowFromPoint(front, POINT{20, 160}), disabled));
 
     // A window that answers HTTRANSPARENT lets the point through.
     Handlers()[{child, WM_NCHITTEST}] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return HTTRANSPARENT; };
     // The point falls to front, directly beneath the child, and not to back.
-    EXPECT_EQ(WindowFromPoint(POINT{220, 220}), front);
+    EXPECT_TRUE(Same(WindowFromPoint(POINT{220, 220}), front));
 }
 
 TEST_F(GeometryTest, AWindowRegionShapesHitTesting)
@@ -193,10 +234,10 @@
     // The system owns the region from here on, so it is not deleted, unlike the test's own regions
     // below.
     EXPECT_EQ(SetWindowRgn(round, CreateEllipticRgn(0, 0, 200, 200), TRUE), 1);
-    EXPECT_EQ(WindowFromPoint(POINT{100, 100}), round);
+    EXPECT_TRUE(Same(WindowFromPoint(POINT{100, 100}), round));
     // The ellipse is a circle of radius 100 around 100, 100. This point is about 137 from the
     // centre, so it is outside.
-    EXPECT_EQ(WindowFromPoint(POINT{3, 3}), back) << "outside the ellipse the window is not there";
+    EXPECT_TRUE(Same(WindowFromPoint(POINT{3, 3}), back)) << "outside the ellipse the window is not there";
 
     // GetWindowRgn copies into an existing region, so an empty one is made first.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -207,7 +248,7 @@
 
     // A null region gives the window its full rectangle back, corners included.
     SetWindowRgn(round, nullptr, TRUE);
-    EXPECT_EQ(WindowFromPoint(POINT{3, 3}), round);
+    EXPECT_TRUE(Same(WindowFromPoint(POINT{3, 3}), round));
     HRGN none = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(round, none), ERROR);
     DeleteObject(none);
